The OpenVPN connection test brings up a generated client under number 3 only. The client's number decides the name of its configuration file, its device and its log, yet a mistake in those names for another number would pass unnoticed. Run the same connection check for the lowest and the highest client number as well, with the tunnel otherwise set up as in the plain case without pull. The present cases keep their settings and number 3. If the client's configuration file is missing or empty under the expected name, the test should say so at once.

The test body fixes the client number in several places. It calls AddVPN(3), reads etc/openvpn/client3.conf, waits on openvpn.tun3.log and asks ip for the address of tun3. OpenVpnPeerCase describes a case by pull, compression, fragment size, tls-auth and the server options, but it has no way to give a number. Every row therefore exercises the same set of names, however much the other settings vary.

That matters because the number is an input to the generated text and not merely a label. The client class starts from a template written for tun0 and renames it for the requested number, and it accepts numbers from 0 to 1000, with MaxNumber being 1000. Number 3 is a comfortable middle value. Number 0 is the one where the renaming has nothing to change, and 1000 is the one with the longest names. A real daemon is a good judge here, because it has to open the key files at the generated paths, create the named device and write the named log.

I put the number into the case structure as its last member, with 3 as the default. Placing it after server_options means that the five present rows compile as they are and still run as client 3. Putting it beside name would read slightly better, but then each row would need another value that says nothing about what the row is for. A separate test for the two numbers would have to repeat the whole server and client script, so extending the parameter is the smaller and clearer way.

Inside the test I build three names from the number: the configuration file, the device and the log. The client offers InterfaceName(), and using it would be shorter, but then the test would take its expectation from the class it is checking. If that function and the generated file were wrong in the same way, the two would agree and the mistake could slip through. Spelling the names out in the test keeps the expectation independent. For the upper end I do use MaxNumber, because there the intention is to test whatever the highest number is, and for the lower end a plain 0 is enough.

With the present lines, AddVPN(3) leads to client3.conf, tun3 and openvpn.tun3.log, and no row can ask for anything else. With the new lines, a row that leaves the number out gives exactly those three names again. A row with 1000 gives client1000.conf, tun1000 and openvpn.tun1000.log, and a row with 0 gives client0.conf, tun0 and openvpn.tun0.log. The server in the script stays on its own device, tun99, so neither new number collides with it.

There is one awkward failure to take care of. TempDir::Read returns an empty string for a file that does not exist. If the generated file had an unexpected name, the test would write an empty copy, start the client on it and then wait through all 60 rounds of half a second before complaining about a missing log line. An assertion that the generated text is not empty, with the expected file name in its message, stops the test right there. It holds for the present cases too, since a client that connects needs a configuration with text in it.

The address dump is a scratch file of the test, so I call it tun.json and drop the number from it. The comments that speak of the number 3 or of tun3 as fixed have to follow, because they would be wrong for the new rows. The remark above the table that each case changes one thing against pull_off remains true: the two new rows share its settings and server options and differ in the number alone.

What the new rows should pin down is the same as for pull_off: the initialization message appears in the log named after the number, and the device named after the number carries 10.8.0.2 with 10.8.0.1 as its peer. The ip command asks for that device by name, so a tunnel that came up under another name would leave the expected address out of the dump. The price is two more daemon pairs per run, which seems fair, since the keys are shared by the suite and need not be made again.

@@ -107,6 +107,9 @@
   int fragment;
   bool tls_auth;
   const char* server_options;
+  // The client's number, which names its files and its device. It comes last, with a default, so
+  // that a case about something else can leave it out.
+  int number = 3;
 };
 
 // Runs the same connection test for each OpenVpnPeerCase. The key material is static, so the slow
@@ -131,9 +134,13 @@
   ASSERT_TRUE(keys_->ok()) << "openssl or openvpn --genkey failed";
   const OpenVpnPeerCase& c = GetParam();
 
-  // The number 3 returns in the names used below: client3.conf, the device tun3 and the log
-  // openvpn.tun3.log.
-  TLinuxConf_VPN& vpn = *conf_->AddVPN(3);
+  // The number returns in the names used below: for 3 they are client3.conf, the device tun3 and
+  // the log openvpn.tun3.log. They are spelled out here and not asked of the client, so that a
+  // wrong name fails the test.
+  const std::string conf_name = "client" + std::to_string(c.number) + ".conf";
+  const std::string device = "tun" + std::to_string(c.number);
+  const std::string log_name = "openvpn." + device + ".log";
+  TLinuxConf_VPN& vpn = *conf_->AddVPN(c.number);
   vpn.Data.RemoteLine = "remote 127.0.0.1 11940";
   vpn.Data.IfconfigLine = "ifconfig 10.8.0.2 10.8.0.1";
   vpn.Data.Pull = c.pull;
@@ -150,12 +157,15 @@
 
   // A copy whose device paths point into the test tree.
   const std::string tree = dir_.path().string();
-  const std::string generated = dir_.Read("etc/openvpn/client3.conf");
+  const std::string generated = dir_.Read("etc/openvpn/" + conf_name);
+  // A missing file reads as empty text; without this check it would show only after the script's
+  // whole wait for the client.
+  ASSERT_FALSE(generated.empty()) << "no text in etc/openvpn/" << conf_name;
   std::string copy = std::regex_replace(generated, std::regex("/etc/openvpn/"), tree + "/etc/openvpn/");
-  // The log path loses its directory: /var/log/openvpn.tun3.log becomes openvpn.tun3.log directly
-  // in the tree, where the script greps for it.
+  // The log path loses its directory: for number 3, /var/log/openvpn.tun3.log becomes
+  // openvpn.tun3.log directly in the tree, where the script greps for it.
   copy = std::regex_replace(copy, std::regex("/var/log/"), tree + "/");
-  dir_.Write("client3.conf", copy);
+  dir_.Write(conf_name, copy);
 
   // With --dh none the server needs no Diffie-Hellman parameter file and uses elliptic curve key
   // exchange. Verbosity 3 brings out the "link local (bound)" line that the script waits for.
@@ -173,25 +183,26 @@
       server + " > server.log 2>&1 &\n"
       "SP=$!\n"
       "for i in $(seq 1 50); do grep -q 'link local (bound)' server.log && break; sleep 0.1; done\n"
-      "openvpn --config client3.conf --verb 3 > client.out 2>&1 &\n"
+      "openvpn --config " + conf_name + " --verb 3 > client.out 2>&1 &\n"
       "CP=$!\n"
-      "for i in $(seq 1 60); do grep -q 'Initialization Sequence Completed' openvpn.tun3.log && break; sleep 0.5; done\n"
+      "for i in $(seq 1 60); do grep -q 'Initialization Sequence Completed' " + log_name +
+      " && break; sleep 0.5; done\n"
       "sleep 0.5\n"
-      "ip -j addr show dev tun3 > tun3.json\n"
+      "ip -j addr show dev " + device + " > tun.json\n"
       "kill $CP $SP\n"
       "wait\n";
   // The server gets up to 5 seconds (50 times 0.1) to bind before the client starts, and the
-  // client up to 30 (60 times 0.5) to connect. The address is dumped before the kill, because tun3
-  // goes away with the client. A loop that runs out does not stop the script.
+  // client up to 30 (60 times 0.5) to connect. The address is dumped before the kill, because the
+  // device goes away with the client. A loop that runs out does not stop the script.
   dir_.Write("run.sh", script);
   // The script ends with a plain wait, which returns 0 whatever the daemons did. This therefore
   // catches a timeout or a refused namespace; whether the tunnel came up is judged from the log
   // below.
   ASSERT_EQ(Shell("timeout 90 unshare -n sh '" + tree + "/run.sh' >/dev/null 2>&1"), 0);
-  const std::string log = dir_.Read("openvpn.tun3.log");
+  const std::string log = dir_.Read(log_name);
   EXPECT_NE(log.find("Initialization Sequence Completed"), std::string::npos)
       << log << "\nserver:\n" << dir_.Read("server.log");
-  const std::string tun = dir_.Read("tun3.json");
+  const std::string tun = dir_.Read("tun.json");
   // With pull the server hands out the address, so only the 10.8.0. prefix is certain. Without it
   // both ends must be exactly those of IfconfigLine.
   if (c.pull)
@@ -211,7 +222,12 @@
                     OpenVpnPeerCase{"fragment_1300", false, false, 1300, true,
                                     "--tls-server --ifconfig 10.8.0.1 10.8.0.2 --fragment 1300 --mssfix"},
                     OpenVpnPeerCase{"without_tls_auth", false, false, 0, false,
-                                    "--tls-server --ifconfig 10.8.0.1 10.8.0.2"}),
+                                    "--tls-server --ifconfig 10.8.0.1 10.8.0.2"},
+                    // The two ends of the range of client numbers.
+                    OpenVpnPeerCase{"first_number", false, false, 0, true,
+                                    "--tls-server --ifconfig 10.8.0.1 10.8.0.2", 0},
+                    OpenVpnPeerCase{"last_number", false, false, 0, true,
+                                    "--tls-server --ifconfig 10.8.0.1 10.8.0.2", TLinuxConf_VPN::MaxNumber}),
     [](const testing::TestParamInfo<OpenVpnPeerCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ L2TP
